The test that ending the map publishes nothing cannot fail cleanly. If the ending map did notify the watcher, the callback would go through a null pointer instead of logging the event. Such a notification should show up as an ordinary test failure, and the test should also show that its watcher was listening.

The callback that `watch()` installs reads the fixture's `map` whenever a notification arrives. That works while the fixture holds the map, but `ItsEndPublishesNothing` sets `map = nullptr`. The assignment operator of `Ptr` swaps first and releases the old entity last, so `map` is already null when the old map's destructor runs. If that destructor ever published a removal, the callback would call `fecIdToResolverIdMapHas` through a null pointer. That is undefined behaviour and most likely a crash, in exactly the situation the test exists to detect.

Take FEC 12 with `ResolverId(4)` and suppose the destructor published key 12. Under the present lines the callback dereferences null before `log.add` receives anything, so the comparison with `Events{}` is probably never reached. With a null check, the callback logs "12 removed" and the comparison fails with a readable difference. An ordinary insert of the same pair still logs "12 -> 4", and a removal from a live map still logs "12 removed", because the lookup is unchanged whenever `map` is set.

I could capture a raw pointer to the map instead, but the callback would then read an object that is in the middle of its own destruction. Treating a missing map as a missing key avoids that and needs no new wording in the log, since any entry at all fails the check. The comment in `watch()` has to explain this case, because the null pointer is not obvious from the callback itself.

The end test has a second weakness: its empty log proves little unless the watcher is known to deliver. I write FEC 13 with `ResolverId(5)` after `watch()` and expect "13 -> 5", which also empties the log before the map ends. The map then ends with two entries, 12 and 13, and the log must stay empty. Today's program should pass this, as the existing check already expects silence with one entry left. The final check that the watcher is unsubscribed keeps its meaning.

@@ -25,13 +25,16 @@
  protected:
   void watch() {
     // The callback reads the map at notification time, so an insert is logged with its new value
-    // already stored and a removal finds the key already gone.
+    // already stored and a removal finds the key already gone. When a test releases the map, the
+    // fixture's pointer is null before the map's destructor runs; a notification from there is
+    // logged as a removal, so that it fails the test's check instead of crashing here.
     watcher.emplace(*map, [this](FieldId field, const void* key) {
       EXPECT_EQ(field, FecIdToResolverId::fecIdToResolverIdMapField);
       const FecId fecId = keyOf<FecId>(key);
-      log.add(std::to_string(fecId) + (map->fecIdToResolverIdMapHas(fecId)
-                                           ? " -> " + map->fecIdToResolverIdMap(fecId).stringValue()
-                                           : std::string(" removed")));
+      const bool present = map && map->fecIdToResolverIdMapHas(fecId);
+      log.add(std::to_string(fecId) +
+              (present ? " -> " + map->fecIdToResolverIdMap(fecId).stringValue()
+                       : std::string(" removed")));
     });
   }
 
@@ -123,8 +126,11 @@
 TEST_F(FecIdToResolverIdMap, ItsEndPublishesNothing) {
   map->fecIdToResolverIdMapIs(12, ResolverId(4));
   watch();
-  // Releasing the fixture's pointer ends the map; the remaining entry 12 is not reported as
-  // removed, and the watcher ends up unsubscribed.
+  // This write shows that the watcher is listening, so the empty log below means silence.
+  map->fecIdToResolverIdMapIs(13, ResolverId(5));
+  EXPECT_EQ(log.take(), (Events{"13 -> 5"}));
+  // Releasing the fixture's pointer ends the map; the remaining entries 12 and 13 are not reported
+  // as removed, and the watcher ends up unsubscribed.
   map = nullptr;
   EXPECT_EQ(log.take(), Events{});
   EXPECT_FALSE(watcher->subscribed());
